When a document starts from a named file, the file is checked first, and it is opened and read only after the screen has been drawn. If another program changes the file between the check and the read, the editor mixes two states of it. The byte count shown is the old one, text beyond the old size is dropped without a message, and the old line-end style is applied to new bytes. The text, line ends, size limit and shown byte count should all describe the bytes actually read. A file that cannot be opened or read, or is too large, should end the program before the screen is redrawn.

Today the start of a named document looks at its file twice. The first look is `find_first` followed by `check_loadable`, and it fills `record.byte_count` and `record.line_ends`. The second look is `read_file`, which opens the file again and reads it after the frame, the file name and the byte count have been drawn. Nothing ties the two looks together, so if another program rewrites the file's contents in between, that goes unnoticed.

The worst case is a file that has grown. `read_file` limits itself to `text.first(record.byte_count)`, which is the size from the check. Bytes beyond that are left out and no message appears. The user then edits a shortened text under the real file name, and a save probably writes that shortened text over the longer file.

The line ends are the second problem. `record.line_ends` also comes from the check, and it decides whether `read_file` takes the `LineEnds::lf` path. If a Linux text file is replaced by one with CR LF line ends before the read, the new bytes still go through `hold_file` as LF text. That function turns each LF into CR LF, so a CR LF in the file very probably ends up as CR CR LF in the store.

A small example shows both effects. Suppose the check sees `ab` LF `cd` LF, which is 6 bytes in the file and 8 bytes when held with CR LF, and the file is then replaced by three CR LF lines, `ab`, `cd` and `ef`, 12 bytes in all. The present lines treat those 12 bytes as LF text and cut the result at 8, so the store gets `ab` CR CR LF `cd` CR and the line `ef` is gone. With the new lines, `line_ends_of` looks at the 12 bytes themselves, answers `cr_lf`, and all 12 bytes reach the store unchanged.

The third problem is what the screen says. A file that shrinks from 100 to 40 bytes gives a document of the 40 bytes, and the comment above `read_file` accepts that. By then, however, `draw_byte_count` has already drawn the count of 100 from the check. With the read done first, `record.byte_count` is 40 when the status line is drawn, and the index then adds its CR LF as it does now.

The cause in all three cases is that facts about the file are taken from one moment and its bytes from another. So I want a single source, the bytes of the one read that fills the document. Line ends, held size, limit and shown count are then all derived from those bytes. This means the read has to move ahead of the drawing, and the text has to wait in memory until the store is ready for it.

I considered keeping the present order and only comparing the read size with the checked size afterwards. That detects growth, but the only thing left to do at that point is to fail or to redraw, and a change that keeps the size the same would slip through. Repeating the check until two looks agree is no better, because a file that is written continuously might never settle. Reading first and judging what was read needs neither.

I keep `find_first` and `check_loadable` as the first gate, in `check_file`. The check refuses directories and names with wildcards, and I would have to verify that `open` alone refuses exactly the same names before relying on it. The search also keeps its mask for normal and hidden files. The messages stay "File not found" and "File too large", now simply reached in a helper of their own.

`load_file` then has to judge the size itself, because the file may have become too large since the check. It asks for `max_loaded_bytes + 1` bytes, which is 64004. A file that fills this buffer cannot fit, since an end mark accounts for at most 3 bytes and 64001 is still above 64000. So a file that was 100 bytes at the check and is 70000 at the read now ends with "File too large", where the present lines load its first 100 bytes.

The limit must be applied to the held form, because LF text grows by one byte for every line. I therefore size the buffer with `held_size`, fill it with `hold_file`, and pass its length and its last three bytes to `fits_document`. For a CR LF file the held form is the file itself, so an unchanged file should get the same verdict as from the check. For LF text the check is documented to count held bytes as well, so the two should agree there too.

An empty file needs no special case. The held text has length 0, the tail is taken with `std::min` and is empty as well, and the count shown is 0. The memory cost is two temporary buffers, at most about 64 KB for the raw bytes and twice that for the held form, and the held text lives only until the sequence returns. The LF path already used a temporary buffer of nearly the same size for its raw bytes, so this is acceptable.

Moving the read also changes when a late failure is reported. At present, an open or a read that fails after a successful check prints "File not found" when the frame has already been drawn. In the new order this happens before `draw_screen_frame` or `clear_file_name_area` runs. The exit code stays 1 because `fail` is unchanged, and the existing tests that expect code 1 get it as before.

The last step of the sequence keeps its condition on `state.start.new_document`, and a new document still goes to `build_empty_document`. For a file, `place_file` copies the loaded text into the store, remembers the host file and builds the index. The host file is looked up right after the read, as now, and travels with the text in `LoadedFile`. The comment about the shown byte count must change too, because for an LF file the number is the held size and not the size on disk.

A test cannot easily slip a change between the check and the read, since both happen inside one call. What it can pin down is that the shown count, the store and `line_ends` agree for CR LF files, LF files and an empty file. It should also cover the limits: 64000 bytes load, 64003 bytes load when the last three are the end mark, and 64001 bytes of plain text end with code 1. An LF file whose held form passes 64000 bytes although its raw size does not belongs there as well.

@@ -11,6 +11,7 @@
 #include "document/line_ends.h"
 #include "document/line_index.h"
 #include "document/loadable_file.h"
+#include "platform/dosfs/dos_file_system.h"
 #include "platform/memory/zeroed_array.h"
 #include "startup/common_exit.h"
 
@@ -25,12 +26,22 @@
 constexpr std::uint8_t file_search_mask = platform::attribute::hidden;
 // A first name byte of a blank or below stands for no name at all.
 constexpr std::uint8_t last_blank = 0x20;
+// The end mark that may follow the text of a full-size file: CR, LF, 1Ah.
+constexpr std::size_t end_mark_bytes = max_loaded_bytes - max_file_bytes;
 
 // The file name as a DOS path: the bytes up to the name length.
 std::string_view file_name_of(const WindowRecord& record) {
     const std::size_t length = std::min<std::size_t>(record.name_length, record.file_name.size());
     return {reinterpret_cast<const char*>(record.file_name.data()), length};
 }
+
+// A file read into memory, waiting for the document store. Everything in it comes from the
+// same read, so the text, its line ends and its size always belong together.
+struct LoadedFile {
+    std::vector<std::uint8_t> text;  // as the document holds it, with CR LF line ends for LF ones
+    LineEnds line_ends = LineEnds::cr_lf;
+    platform::HostFile host_file;
+};
 
 // The file messages go out by DOS character output, one character at a time.
 [[noreturn]] void fail(Editor& editor, std::string_view message) {
@@ -47,30 +58,49 @@
     record.name_length = static_cast<std::uint16_t>(name.size());
 }
 
-// One read of the whole file into the store, then the index. A file that has shrunk since
-// it was found gives a document of the bytes it still holds.
-void read_file(Editor& editor, std::span<std::uint8_t> text) {
+// Ends the program unless the active document's file is there and can be loaded.
+void check_file(Editor& editor) {
+    platform::DosFileSystem& files = editor.machine.dos();
+    const std::string_view name = file_name_of(editor.state.active);
+    const auto found = files.find_first(name, file_search_mask);
+    if (!found.ok()) fail(editor, "File not found");
+    switch (check_loadable(files, name, found.value.size).check) {
+        case FileCheck::loadable: break;
+        case FileCheck::too_large: fail(editor, "File too large");
+        case FileCheck::unreadable: fail(editor, "File not found");
+    }
+}
+
+// One read of the whole file. The file may have changed since it was checked, so its line
+// ends, its size and whether it fits are all taken from the bytes read here.
+LoadedFile load_file(Editor& editor) {
     platform::DosFileSystem& dos = editor.machine.dos();
     WindowRecord& record = editor.state.active;
     const auto handle = dos.open(file_name_of(record), platform::access::read_only_deny_write);
     if (!handle.ok()) fail(editor, "File not found");
-    std::size_t held = 0;
-    if (record.line_ends == LineEnds::lf) {
-        // Read whole, then held with CR LF; never more than the check counted, should the
-        // file have changed since.
-        std::vector<std::uint8_t> file(max_loaded_bytes);
-        const auto read = dos.read(handle.value, file);
-        dos.close(handle.value);
-        if (!read.ok()) fail(editor, "File not found");
-        held = hold_file(std::span(file).first(read.value), LineEnds::lf, text.first(record.byte_count));
-    } else {
-        const auto read = dos.read(handle.value, text.first(record.byte_count));
-        dos.close(handle.value);
-        if (!read.ok()) fail(editor, "File not found");
-        held = read.value;
-    }
-    record.host_file = dos.host_file(file_name_of(record));
-    build_index_from_text(text, static_cast<std::uint32_t>(held), record);
+    // One byte more than the longest loadable file: a file that fills the buffer does not fit.
+    std::vector<std::uint8_t> file(max_loaded_bytes + 1);
+    const auto read = dos.read(handle.value, file);
+    dos.close(handle.value);
+    if (!read.ok()) fail(editor, "File not found");
+    file.resize(read.value);
+
+    LoadedFile loaded;
+    loaded.line_ends = line_ends_of(file);
+    loaded.text.resize(held_size(file, loaded.line_ends));
+    hold_file(file, loaded.line_ends, loaded.text);
+    const std::span<const std::uint8_t> held = loaded.text;
+    const auto tail = held.last(std::min(held.size(), end_mark_bytes));
+    if (!fits_document(static_cast<std::uint32_t>(held.size()), tail)) fail(editor, "File too large");
+    loaded.host_file = dos.host_file(file_name_of(record));
+    return loaded;
+}
+
+// Puts the loaded text into the cleared store and builds its index.
+void place_file(const LoadedFile& loaded, std::span<std::uint8_t> text, WindowRecord& record) {
+    std::ranges::copy(loaded.text, text.begin());
+    record.host_file = loaded.host_file;
+    build_index_from_text(text, static_cast<std::uint32_t>(loaded.text.size()), record);
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     EditorState& state = editor.state;
     WindowRecord& record = state.active;
     platform::Video& video = editor.machine.video();
+    LoadedFile loaded;  // stays empty for a new document
 
     state.margins.left = first_left_margin;
     state.margins.right = first_right_margin;
@@ -94,16 +125,12 @@
         record.top_line = 0;
         record.byte_count = new_document_bytes;
     } else {
-        const auto found = editor.machine.dos().find_first(file_name_of(record), file_search_mask);
-        if (!found.ok()) fail(editor, "File not found");
-        const LoadableFile file = check_loadable(editor.machine.dos(), file_name_of(record), found.value.size);
-        switch (file.check) {
-            case FileCheck::loadable: break;
-            case FileCheck::too_large: fail(editor, "File too large");
-            case FileCheck::unreadable: fail(editor, "File not found");
-        }
-        record.byte_count = file.held_bytes;
-        record.line_ends = file.line_ends;
+        // Read before anything is drawn: the screen then shows what the document holds, and
+        // a file that cannot be loaded ends the program here.
+        check_file(editor);
+        loaded = load_file(editor);
+        record.byte_count = static_cast<std::uint32_t>(loaded.text.size());
+        record.line_ends = loaded.line_ends;
     }
 
     if (state.windows.split_view) {
@@ -111,7 +138,8 @@
     } else {
         draw_screen_frame(editor);
     }
-    // The byte count shown is the file's size: the index adds the CR LF after it.
+    // The byte count shown for a file is the size of the text just loaded: the index adds
+    // the CR LF after it.
     draw_file_name(editor);
     draw_byte_count(editor);
     draw_status_texts(editor);
@@ -131,7 +159,7 @@
     if (state.start.new_document) {
         build_empty_document(text, record);
     } else {
-        read_file(editor, text);
+        place_file(loaded, text, record);
     }
     record.top_line = 0;
 }
